Fitting column widths to text looks only at the title row next to the data. On a sheet with two title rows, a long text in the upper row is ignored, even when it is merged downwards over both rows. A title merged across several columns is ignored in either row. Such titles can end up cut off. Please have the upper title row count towards a column's fitted width. When columns are widened to their text, those under a merged title should also be widened together until it fits. Other fitted widths should stay as they are.

Today `WidestText` begins with the title. It reads `sheet.DisplayText(col, -1)`, measures it in `titleFont` with `kTitleRoom` added, and then walks the data rows from 0. Row -1 is the only title row it reads. `TSheet` allows two title rows, with -2 above -1, so on a sheet with both rows a text in the upper one never influences the column width.

Merged titles are lost in two ways. In `WidestText`, a title whose span is two or more columns wide is skipped, which is right, because one column should not carry the whole text. The loop over `sheet.Spans()` in `WidenColumnsToText` is where such a text should get its room, but its condition rejects every span with `span.Top < 0`. A title merged downwards over both title rows of one column has its text at row -2, and the covered cell at row -1 is probably empty, so that title is missed as well.

The two kinds of text differ only in how they are measured: a data cell uses its own font and `kCellRoom`, while a title uses the header's font and `kTitleRoom`. I therefore want `TTextWidths` to know both. It takes `titleFont` when constructed, and `Of` answers for a negative row with the title metrics. The alternative is a separate title branch in `WidestText` and another in the span loop, but then the choice of font and margin would be written twice and could drift apart.

With that in place, `WidestText` becomes one loop that starts at the topmost title row and runs on into the data. The existing checks for an empty text and for a span wider than one column apply to titles unchanged. The function takes the `TTextWidths` object instead of the font, so `WidenColumnsToText` can use one object for both its column pass and its merged pass. The public signatures stay the same, which matters because several views call these functions with a header font, a grid font or `SheetFont(TFont())`.

The first title row to read needs some care. `TitleRows()` can be 0, 1 or 2, and the present code measures row -1 without asking for that count. Starting at `-std::max(1, sheet.TitleRows())` keeps this behaviour for 0 and 1 and adds row -2 only when the sheet has two title rows. The end of the loop also needs a lower bound of 0. Otherwise a negative `rowEnd` would stop the loop before row -1, whereas the present code measures that title whatever `rowEnd` is.

Suppose a column is 64 pixels wide, has no other text, and holds an upper title that advances 90 pixels in `titleFont`. Today `WidestText` returns 0 and the column stays at 64. With the new loop it returns 98, which is 90 plus `kTitleRoom`, and the column is widened to 98. `ColumnTextWidth` changes for the same column too: it returns 98 instead of the sheet's default width. If the upper title were very short, that result could be smaller than the default, which is already the case for a short title in row -1.

Now take three columns of 64 pixels under one merged title that advances 200 pixels. The title needs 208 and the columns hold 192 together, so 16 pixels are lacking. Today the span is rejected for its negative `Top` and nothing happens. With the bound moved to the topmost title row, the span passes and the 16 pixels are shared out among the three columns, just as for a merged data cell. The order of the spans does not threaten the fit, since this pass only ever widens columns and a text that already fits keeps its room.

Some behaviour stays as it is on purpose. Spans starting in a title column are still skipped through `span.Left < 0`. A title's text is still measured whole, without splitting at line breaks, so titles in row -1 get the same width as before. I assume the grid draws the upper title row in the header font as well; that still has to be checked against the header painting.

Tests should compare widths with `QFontMetrics` of the same font rather than with fixed pixel numbers. Useful cases are a long text at row -2 alone, one merged over rows -2 and -1 of a single column, and a title merged over three columns in each title row, where the sum of the widths must reach the text's advance plus 8. A sheet with only row -1 titles, none of them merged across columns, should give the same widths as today, and a column without any text should keep its width.

@@ -13,11 +13,17 @@
 constexpr int kCellRoom = 6;
 constexpr int kTitleRoom = 8;
 
-// The widths of cells' texts, with the metrics of the last font asked for kept.
+// The widths of cells' texts, with the metrics of the last font asked for kept. Titles are
+// measured in the header's font, whatever font their cells hold.
 class TTextWidths {
 public:
+    explicit TTextWidths(const QFont &titleFont) : FTitleMetrics(titleFont) {}
+
+    // For a merged cell, col and row are those of its top-left cell, which holds the text.
     int Of(const TSheet &sheet, int col, int row)
     {
+        if (row < 0)
+            return FTitleMetrics.horizontalAdvance(sheet.DisplayText(col, row)) + kTitleRoom;
         const TCell &cell = sheet.Cell(col, row);
         if (!FFont || !(*FFont == cell.Font)) {
             FFont = cell.Font;
@@ -30,19 +36,26 @@
     }
 
 private:
+    QFontMetrics FTitleMetrics;
     std::optional<TFont> FFont;
     std::optional<QFontMetrics> FMetrics;
 };
 
-// The width of the column's widest own text; 0 when it has none.
-int WidestText(const TSheet &sheet, int col, int rowEnd, const QFont &titleFont)
+// The topmost title row to measure: -2 on a sheet with two title rows, otherwise -1.
+int TopTitleRow(const TSheet &sheet)
+{
+    return -std::max(1, sheet.TitleRows());
+}
+
+// The width of the column's widest own text among its titles and rows 0 to rowEnd - 1; 0 when it
+// has none. Texts spanning several columns do not count.
+int WidestText(const TSheet &sheet, int col, int rowEnd, TTextWidths &widths)
 {
     int width = 0;
-    const QString title = sheet.DisplayText(col, -1);   // its own title text, not the default letters
-    if (!title.isEmpty() && sheet.SpanAt(col, -1).Width() < 2)
-        width = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleRoom;
-    TTextWidths widths;
-    for (int r = 0; r < std::min(rowEnd, sheet.RowCount()); ++r) {
+    // The titles are measured even when there are no data rows to look at.
+    const int end = std::max(0, std::min(rowEnd, sheet.RowCount()));
+    for (int r = TopTitleRow(sheet); r < end; ++r) {
+        // DisplayText gives a title's own text, not the default letters.
         if (sheet.DisplayText(col, r).isEmpty() || sheet.SpanAt(col, r).Width() > 1)
             continue;
         width = std::max(width, widths.Of(sheet, col, r));
@@ -54,22 +67,24 @@
 
 int ColumnTextWidth(const TSheet &sheet, int col, int rowEnd, const QFont &titleFont)
 {
-    const int width = WidestText(sheet, col, rowEnd, titleFont);
+    TTextWidths widths(titleFont);
+    const int width = WidestText(sheet, col, rowEnd, widths);
     return width > 0 ? width : sheet.DefaultColWidth();
 }
 
 void WidenColumnsToText(TSheet &sheet, const QFont &titleFont)
 {
+    TTextWidths widths(titleFont);
     // A column without texts (a colour bar) keeps its width.
     for (int c = 0; c < sheet.ColCount(); ++c) {
-        const int needed = WidestText(sheet, c, sheet.RowCount(), titleFont);
+        const int needed = WidestText(sheet, c, sheet.RowCount(), widths);
         if (needed > sheet.ColWidth(c))
             sheet.SetColWidth(c, needed);
     }
-    // A merged cell's text shares out what its columns lack among them.
-    TTextWidths widths;
+    // The text of a merged cell or merged title shares out what its columns lack among them.
+    const int topRow = TopTitleRow(sheet);
     for (const TCellRange &span : sheet.Spans()) {
-        if (span.Width() < 2 || span.Left < 0 || span.Top < 0 || span.Right >= sheet.ColCount()
+        if (span.Width() < 2 || span.Left < 0 || span.Top < topRow || span.Right >= sheet.ColCount()
             || sheet.DisplayText(span.Left, span.Top).isEmpty())
             continue;
         int have = 0;
